Help texts can quote a number from the rules, but the word beside it cannot follow that number. The default player starts with 1 hint, so "{{number:hints_at_start}} hints" reads "1 hints". Writing "hint" by hand goes wrong as soon as the rule value changes.

Let a placeholder give a singular and a plural form after the name, as in {{number:hints_at_start|hint|hints}}, and have it replaced by the form that fits the value: the first for exactly 1, the second otherwise. Either form may be empty. Any other count of forms should raise HelpNumberError. Plain placeholders keep giving the number.

ExpandHelpNumbers replaces a placeholder with std::to_string(found->value) and nothing else. The digits therefore always match the rules, but the words around them are fixed text. That defeats part of the purpose: a text whose number follows the rules still carries a noun that somebody chose for yesterday's value.

The default player's hint_start is 1, and hints_at_start is the name that quotes it. "You start with {{number:hints_at_start}} hints." comes out today as "You start with 1 hints." Writing "hint" by hand fixes that sentence only until the starting count becomes 2, and then the builder produces "2 hint" without complaint. The text has to offer both words, and the builder has to choose between them.

I want the choice to live inside the existing placeholder syntax. The code takes everything between kOpen and kClose as the name, so "{{number:hints_at_start|hint|hints}}" is an error at present: no number is called "hints_at_start|hint|hints", and the lookup throws with that whole string in its message. No text that expands successfully today can contain this form, which makes the vertical bar safe to claim. A second opener such as "{{word:" would need its own scan, or a more complicated search for the next placeholder, and it would turn text that now passes through untouched into something with a meaning.

The next question is whether the new form gives the number and the word together, or the word alone. I choose the word alone. A sentence can then put other words between the number and the noun, or choose a verb such as "is" or "are" by the same value. The cost is that a text wanting both writes two placeholders: "{{number:hints_at_start}} {{number:hints_at_start|hint|hints}}" gives "1 hint", and the same pattern with hearts, whose value is 5, gives "5 hearts" from "heart|hearts".

The selection rule is value == 1 for the first form and the second form for everything else, so 0 takes the plural. That suits English and many other languages, but not one that treats 0 as singular or has more than two plural forms. Supporting those would need a rule per language, and ExpandHelpNumbers receives only the text. Such a translation can still use the plain number and a wording that avoids the noun.

Empty forms are worth allowing, because "hint{{number:hints_at_start||s}}" is a natural way to add an ending: it gives "hint" for 1 and "hints" for other values. The count of forms should be strict, though. With one form, as in "{{number:hearts|heart}}", there is no word for 5, and with three the author probably mistyped something. Both cases throw HelpNumberError, and the message names the number and quotes the forms, so the faulty text is easy to find. This matches how an unknown name is already treated.

Splitting at the first bar keeps the plain case simple. When inner has no bar, find returns npos, and substr(0, npos) yields the whole of inner, so the name is exactly what it is now and the replacement is still the decimal value. The name is still compared as written, so a space before the bar makes it unknown, while spaces inside a form are copied into the result. The unknown-name check runs before the forms are examined, so a placeholder that is wrong in both ways reports its name. I work out the replacement before appending anything to out, which keeps both failures ahead of any output from that placeholder.

A form cannot contain a bar, because that would count as a third form, nor "}}", because the first closer ends the placeholder. Neither is likely in a noun or an ending. The chosen form is not scanned again, since at moves past the closer just as it does for a number. For callers, the string table source passes its text through ExpandHelpNumbers, so its entries can use the new form directly, and the signature stays as it is.

Tests should pin the singular through hints_at_start and the plural through hearts, both next to the plain number and on their own. They should also cover an empty first form, and check that one form and three forms each throw HelpNumberError. An unknown name followed by two valid forms should throw as well. The existing expectations for plain placeholders stay valid, because that path still ends in std::to_string(found->value).

@@ -2,7 +2,8 @@
  * Supplies the named numbers that game texts may quote, read from the builder's rule values, and
  * substitutes them into text. HelpNumbers builds the full list on every call. HelpNumberValue and
  * ExpandHelpNumbers each search that list by exact name and throw HelpNumberError when a name is
- * not found. Placeholders are scanned left to right and replaced with decimal values.
+ * not found. Placeholders are scanned left to right and replaced with decimal values or, where a
+ * placeholder gives a singular and a plural word form, with the form that fits the value.
  */
 #include "tools/content_builder/strings/help_numbers.h"
 
@@ -14,12 +15,27 @@
 
 constexpr std::string_view kOpen = "{{number:";
 constexpr std::string_view kClose = "}}";
+// Stands between the name and the word forms of a placeholder, and between the two forms.
+constexpr char kFormSeparator = '|';
 
 // Looks up a default-player item count by name. A missing item throws instead of yielding 0.
 int DefaultItem(std::string_view name) {
     const Rules::ItemCount* item = Rules::FindDefaultItem(name);
     if (item == nullptr) throw HelpNumberError("the default player has no item \"" + std::string(name) + "\"");
     return item->count;
+}
+
+// Picks the word form that fits a value. forms is what a placeholder writes after its name and the
+// first separator: "heart|hearts" gives "heart" for 1 and "hearts" for any other value, 0 included.
+// Either form may be empty, so "|s" adds a plural ending to a word that stands before the braces.
+// Any other count of forms than two throws, so a forgotten or surplus form stops the expansion.
+std::string_view WordForm(std::string_view name, std::string_view forms, int value) {
+    const size_t split = forms.find(kFormSeparator);
+    if (split == std::string_view::npos ||
+        forms.find(kFormSeparator, split + 1) != std::string_view::npos)
+        throw HelpNumberError("number \"" + std::string(name) + "\" needs two word forms, not \"" +
+                              std::string(forms) + "\"");
+    return value == 1 ? forms.substr(0, split) : forms.substr(split + 1);
 }
 
 }  // namespace
@@ -54,20 +70,31 @@
     size_t at = 0;
     // Each pass finds the next opener at or after at, looks for the closer after it, and copies
     // the text in between unchanged. With hearts = 5, "a {{number:hearts}} b" becomes "a 5 b". The
-    // name is used exactly as written, so spaces inside the braces make it unknown.
+    // name is used exactly as written, so spaces around it make it unknown.
+    // A placeholder with word forms gives the fitting word instead of the number, so that the two
+    // can stand apart: "{{number:hearts}} {{number:hearts|heart|hearts}}" becomes "5 hearts", and
+    // would become "1 heart" with hearts = 1. Spaces inside a form are kept.
     for (size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen, at)) {
         const size_t close = text.find(kClose, open + kOpen.size());
         if (close == std::string_view::npos)
             throw HelpNumberError("unclosed placeholder in \"" + std::string(text) + "\"");
-        const std::string_view name = text.substr(open + kOpen.size(), close - open - kOpen.size());
+        const std::string_view inner = text.substr(open + kOpen.size(), close - open - kOpen.size());
+        // Without a separator, bar is npos and the name is all of inner.
+        const size_t bar = inner.find(kFormSeparator);
+        const std::string_view name = inner.substr(0, bar);
         const HelpNumber* found = nullptr;
         for (const HelpNumber& number : numbers)
             if (number.name == name) found = &number;
         // An unknown name throws before anything more is appended. A lone "}}", or braces without
         // the full opener, are not placeholders and pass through as text.
         if (found == nullptr) throw HelpNumberError("no number \"" + std::string(name) + "\"");
+        // Wrong word forms throw here, also before anything more is appended.
+        const std::string replacement =
+            bar == std::string_view::npos
+                ? std::to_string(found->value)
+                : std::string(WordForm(name, inner.substr(bar + 1), found->value));
         out.append(text.substr(at, open - at));
-        out += std::to_string(found->value);
+        out += replacement;
         at = close + kClose.size();
     }
     out.append(text.substr(at));
